The menu-state tests check hand-picked items after a few updates, so a mix-up between the seven state groups, or an update that also switches an unrelated item, could pass unnoticed. Please make the tests cover each member of a menu-state update, switched both on and off, and compare the state of the whole menu every time. They should also pin down the initial state that `MenuState` reports, the ids `set_items_enabled` returns when some are unknown, the position of each value in the array form, and the refusal of arrays one value too short or too long.

The enabled state of the menu matters because the desktop shell mirrors `MenuState` onto its widgets. If one member of `MenuStateUpdate` switches the wrong group, the user sees a greyed-out command that should work, or a live one that does nothing useful. That makes the mapping from member to group the main thing these tests have to protect.

At present the state test builds one `MenuState` and defines an `apply` lambda that parses a JSON text, calls `menu_state_changes`, and passes each pair to `set_items_enabled`. The first step applies `{"hasActiveNote": false}` and checks that each id in `menu_state_groups()[0]` is off. That is a good check for group 0, but it says nothing about which other items moved. The comment above the test also warns that each check depends on what earlier updates left behind, which makes it a poor place for a systematic pass over seven groups.

Two smaller gaps sit next to this one. The lambda drops the return value of `set_items_enabled`, although the header promises that it holds the ids that were found. And the start-state test collects disabled items from `enabled_at_start` in the tables, but never asks a fresh `MenuState` whether it agrees. A constructor that ignored the flag would get past that test.

The remedy for the main gap is to compare the whole menu after each update, not a chosen item. A small helper, `state_of`, reads every id from `custom_menu_event_ids()` into a map. A second map holds what the state should be. When the two are compared, a missing change and an unwanted change both show up as a failure, and the failure output gives the first 32 ids of each map with their states. The helper also expects each id to have a state at all, so an item unknown to `MenuState` cannot pass as merely disabled.

To drive the six optional members I want a table of member pointers paired with their names, in declaration order. The header says the groups follow member order, so entry `i` of that table belongs to group `i + 1`, because group 0 is the required `has_active_note`. I considered spelling the members as JSON keys instead, but then a typing mistake in a key would be ignored as an unknown member and the failure would point at the wrong thing. Setting the field directly isolates `menu_state_changes` from the reader, and the JSON path gets its own test.

Each member starts with a fresh `MenuState` and goes through off, on and off again. Both directions are needed because some items start enabled and others start disabled, so a single switch could be a change that has no visible effect. The third step proves that an item that was turned on can be turned off again by the same member.

Take `has_conflicts` as an example. It is the second entry in the table, so it maps to group 2. With the member set to true, the expected map has group 0 on, because `has_active_note` defaults to true, and group 2 on, while every other item stays as it started. If the implementation switched group 3 instead, the present `hasActiveNote` step would still pass, since it touches neither optional member. The new comparison fails, because the items of both groups differ from the expected map.

The order in which the expected map is filled deserves care. I set group 0 first and the optional group second, which matches the member order that the header gives. The groups are probably disjoint, in which case the order has no effect. If an id ever belongs to two groups, though, the later member should win, and the expectation already says so.

The array form has a different risk, because there the meaning of a value is only its position. For this I build an array with one value per group and make exactly one of them true, moving the true value from the first position to the last. Each round sets all seven groups, so one `MenuState` can be shared without hiding anything. With the true value at index 4, the array is `[false, false, false, false, true, false, false]`, and only group 4 may be on among the groups. If the reader swapped the fifth and sixth values, group 5 would be on instead, and the comparison would fail.

The malformed cases include just one array today, `[true, null]`, which is five values short. A check that only caught very short arrays would still refuse it. I therefore want arrays of six and eight otherwise valid values, so that the length has to be exactly seven. I also want a seven-value array with the text `"no"` in fourth place, and a bare `true`. The header allows only an object or a 7-element array and promises `json::DecodeError` otherwise, so all four follow from the stated contract. The comment that lists the cases in turn has to name them as well.

For `set_items_enabled` I use a call with `file-save`, `no-such-item` and `go-inbox`, switching them off. Today nothing in the lambda would notice if the result were empty or contained the unknown id. The new expectation is the list `file-save`, `go-inbox`, and the state map must differ from the start state in exactly those two items, both now off. Repeating the call for `go-inbox` alone must still return it, because the promise is about ids that were found, not about ids whose state changed.

The unknown ids need a check of their own afterwards. A lookup table that is written with an inserting operator would create an entry for `no-such-item`, and `enabled` would then report a state for an item that does not exist. So I ask for `no-such-item`, for `FILE-SAVE` in the wrong case, and for `about`, which names a standard action and not a custom item. The call must return an empty list, and `enabled` must have no value for any of them.

The existing lambda keeps its JSON steps as they are. Only the loop over `menu_state_changes` moves into a shared helper, `apply_update`, so that all the state tests that apply an update go through the same chain. The start-state check fits into the walk that already visits every custom item, where it needs one `MenuState` constructed before the loop. I prefer that to a separate test, because the duplicate-id check and the disabled set are already built from the same entries.

The comment at the top of the file says that the state tests run JSON through the chain, which is no longer the full picture once some of them fill in a `MenuStateUpdate` directly, so it needs rewording. The test code now names `std::map` and `std::optional` itself, so it should include those headers rather than rely on `menu/menu.h` for them. No production code has to change, since every expectation comes from what the header documents or what the present tests already assume.

@@ -2,13 +2,17 @@
  * Checks the menu model from three sides: the static tables, the events sent for chosen items, and
  * the enabled state that updates change. The table tests walk menu_bar() and compare it with the
  * id list, so the two cannot drift apart unnoticed. The event tests send through a recording sink
- * and read back names, payloads and target windows. The state tests run JSON through the same
- * chain as a caller would: parse, list the changes, apply them. One test also reads the page's
- * source from disk, so it needs VELTO_SOURCE_DIR to point at the source tree.
+ * and read back names, payloads and target windows. The state tests take an update, read from JSON
+ * or filled in directly, through the same chain as a caller would: list the changes, apply them.
+ * Those that go over the groups compare the state of the whole menu, so a stray change shows too.
+ * One test also reads the page's source from disk, so it needs VELTO_SOURCE_DIR to point at the
+ * source tree.
  */
 #include "menu/menu.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +27,7 @@
 // Adding or removing a custom item means updating the count here, and an item that starts disabled
 // must also join the set below.
 TEST(MenuModel, CustomItemsMatchTheEmittableIdsAndStartStates) {
+  const MenuState start;
   std::set<std::string> ids;
   std::set<std::string> disabled;
   for (const auto& m : menu_bar())
@@ -32,6 +37,8 @@
         // it.
         EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
         if (!e.enabled_at_start) disabled.insert(e.id);
+        // A state that no update has touched must say the same as the table.
+        EXPECT_EQ(start.enabled(e.id), e.enabled_at_start) << e.id;
       }
   std::set<std::string> emittable(custom_menu_event_ids().begin(), custom_menu_event_ids().end());
   EXPECT_EQ(ids, emittable);
@@ -144,13 +151,48 @@
   EXPECT_EQ(gtk_accelerator(keyed[0].second), "<Control>q");
 }
 
+using StateMap = std::map<std::string, bool>;
+
+// The state of every custom item, for comparing the whole menu at once.
+StateMap state_of(const MenuState& st) {
+  StateMap states;
+  for (auto id : custom_menu_event_ids()) {
+    const std::optional<bool> on = st.enabled(id);
+    EXPECT_TRUE(on.has_value()) << "no state for " << id;
+    states.emplace(id, on.value_or(false));
+  }
+  return states;
+}
+
+void apply_update(MenuState& st, const MenuStateUpdate& update) {
+  for (const auto& [ids, on] : menu_state_changes(update)) st.set_items_enabled(ids, on);
+}
+
+// Switches one group in an expected state.
+void expect_group(StateMap& states, std::size_t group, bool on) {
+  for (auto id : menu_state_groups()[group]) states[std::string(id)] = on;
+}
+
+// The optional members in declaration order: entry i switches group i + 1, since group 0 belongs
+// to the required member.
+struct OptionalMember {
+  const char* name;
+  std::optional<bool> MenuStateUpdate::*field;
+};
+constexpr OptionalMember kOptionalMembers[] = {
+    {"has_modified_files", &MenuStateUpdate::has_modified_files},
+    {"has_conflicts", &MenuStateUpdate::has_conflicts},
+    {"has_restorable_deleted_note", &MenuStateUpdate::has_restorable_deleted_note},
+    {"has_no_remote", &MenuStateUpdate::has_no_remote},
+    {"note_list_search_enabled", &MenuStateUpdate::note_list_search_enabled},
+    {"editor_find_enabled", &MenuStateUpdate::editor_find_enabled}};
+
 // The steps share one MenuState, so each check also depends on what the earlier updates left
 // behind.
 TEST(MenuState, UpdatesChangeOnlyTheirGroupsAndNullLeavesThemAlone) {
   MenuState st;
   auto apply = [&](const char* json_text) {
-    auto u = menu_state_update_from_json(json::parse(json_text));
-    for (const auto& [ids, on] : menu_state_changes(u)) st.set_items_enabled(ids, on);
+    apply_update(st, menu_state_update_from_json(json::parse(json_text)));
   };
   apply(R"({"hasActiveNote": false})");
   for (auto id : menu_state_groups()[0]) EXPECT_EQ(st.enabled(id), false) << id;
@@ -178,13 +220,71 @@
   EXPECT_EQ(st.enabled("go-inbox"), true);
 }
 
+// Both directions are needed: some items start enabled and others disabled, so one switch alone
+// may change nothing.
+TEST(MenuState, EachOptionalMemberSwitchesItsOwnGroupOnly) {
+  ASSERT_EQ(std::size(kOptionalMembers) + 1, menu_state_groups().size());
+  for (std::size_t i = 0; i < std::size(kOptionalMembers); ++i) {
+    SCOPED_TRACE(kOptionalMembers[i].name);
+    MenuState st;
+    StateMap expected = state_of(st);
+    for (bool on : {false, true, false}) {
+      MenuStateUpdate update;
+      update.*kOptionalMembers[i].field = on;
+      apply_update(st, update);
+      // The required member is true by default and goes along with every update.
+      expect_group(expected, 0, true);
+      expect_group(expected, i + 1, on);
+      EXPECT_EQ(state_of(st), expected) << "switched to " << on;
+    }
+  }
+}
+
+// One value is true in each round, so two swapped positions cannot cancel out.
+TEST(MenuState, ArrayValuesFollowTheGroupOrder) {
+  MenuState st;
+  StateMap expected = state_of(st);
+  const std::size_t count = menu_state_groups().size();
+  for (std::size_t lit = 0; lit < count; ++lit) {
+    json::Json values = json::Json::array();
+    for (std::size_t group = 0; group < count; ++group) {
+      values.push_back(group == lit);
+      expect_group(expected, group, group == lit);
+    }
+    apply_update(st, menu_state_update_from_json(values));
+    EXPECT_EQ(state_of(st), expected) << "true at index " << lit;
+  }
+}
+
 // In turn: the required member missing, null, and of the wrong type; an array that is too short;
-// and a number where an optional bool belongs.
+// a number where an optional bool belongs; arrays one value short and one value long; a text in
+// an array's fourth place; and a bare bool, which is neither an object nor an array.
 TEST(MenuState, MalformedUpdatesAreRefused) {
   for (const char* bad : {R"({})", R"({"hasActiveNote": null})", R"({"hasActiveNote": "yes"})",
-                          R"([true, null])", R"({"hasActiveNote": true, "hasConflicts": 1})"}) {
+                          R"([true, null])", R"({"hasActiveNote": true, "hasConflicts": 1})",
+                          R"([true, true, true, true, true, true])",
+                          R"([true, true, true, true, true, true, true, true])",
+                          R"([true, true, true, "no", true, true, true])", R"(true)"}) {
     EXPECT_THROW(menu_state_update_from_json(json::parse(bad)), json::DecodeError) << bad;
   }
+}
+
+// The returned ids are those that were found, whether or not their state changed.
+TEST(MenuState, UnknownIdsAreSkippedAndGetNoState) {
+  using Ids = std::vector<std::string>;
+  MenuState st;
+  StateMap expected = state_of(st);
+  EXPECT_EQ(st.set_items_enabled({"file-save", "no-such-item", "go-inbox"}, false), (Ids{"file-save", "go-inbox"}));
+  expected["file-save"] = false;
+  expected["go-inbox"] = false;
+  EXPECT_EQ(state_of(st), expected);
+  EXPECT_EQ(st.set_items_enabled({"go-inbox"}, false), (Ids{"go-inbox"}));
+
+  // Wrong case and a standard action's name are as unknown as an invented id.
+  const Ids unknown = {"no-such-item", "FILE-SAVE", "about"};
+  EXPECT_TRUE(st.set_items_enabled(unknown, true).empty());
+  for (const auto& id : unknown) EXPECT_FALSE(st.enabled(id).has_value()) << id;
+  EXPECT_EQ(state_of(st), expected);
 }
 
 // The page's command table is the other half of the menu's ids: an id the menu sends that
